The tests for the year-end closing windows Form113, Form114 and Form106 compare printed lines only. Whether the debit and credit sides of the closing entries agree is left to whoever reads the expected text. Nor does anything pin that the 未分配利润总 line of Form114 states a balance and posts nothing, which its text cannot show.

Please have the tests cover the entries these windows book: their headings, number of rows and the sum of each side, for profits, losses and over-distribution. Vouchers and JSON answers come from those entries, so a wrong one matters even when the text looks right. The program itself stays as it is.

The tests I am extending look at a press through PressWindow, which gives back the fault and the printed lines. For Form114 that means one comparison against a list of strings, from the balance line down to the last dividend credit. That comparison is strict about text, but it says nothing about bookkeeping. If somebody writes a wrong amount into both the window and the expected list, the test passes with an entry whose two sides differ.

There is also a property that the text cannot express at all. The line 未分配利润总（贷） 345 looks exactly like a posting: account, side marker, amount. The record behind the press distinguishes the two, because EntryRow has a balanceLine flag and BalanceOf leaves such rows out of the sums. If the window booked this line as an ordinary credit, the printed text would be identical and the present checks would still pass.

This matters because printed text is only one of the outputs. I know from the program's headers that the tables, JSON answers and vouchers are rendered from the same entry record. A balance line that turned into a posting would therefore show up there as a credit of 345 without a debit, while the window itself looked unchanged.

The means for checking this already exist. PressOnce gives the record, EntriesOf groups it into entries with strings of their own, and BalanceOf returns the debit and credit sums. I add a small local function, BookedEntries, that makes the same press as PressWindow but returns the entries. It reports a missing window as a test failure, so an empty result cannot go unexplained.

An alternative is to parse the printed lines in the test, find （借） and （贷）, and add up the amounts. I reject that because it would rebuild side detection in the test and would still be blind to the balance flag. Another is to extend the shared press helper so that Pressed carries entries too. Only these three windows need them here, so a local function is the smaller step.

For the comparison I reduce each entry to an EntrySums value: heading, row count, debit sum and credit sum. A whole EntryRow comparison would repeat every caption that the line tests already hold. The row count is worth keeping, because a zero row that slips into the wrong entry changes no sum. I also give EntrySums a PrintTo, since a failed comparison would otherwise print raw bytes.

For Form113 the expected shape is four headed entries and one group without a heading. Income has five debits and one credit, so six rows. Expenses have one debit and eight credits, so nine rows. Tax and the closing pair have two rows each. The figures 利润总额 and 营业利润 stand below a blank line and carry no side, so they form a fifth group with sums of 0 and 0, and I check that no side is inferred for them.

Take the loss case, where field 1 is 100 and field 6 is 150. Today the test sees only the printed lines of that press. The new check expects 100 on both sides of 结转收入, 150 on both sides of 结转支出, 0 on both sides of 结转所得税 and 50 on both sides of 结转本年利润. I add a case where the tax alone makes the loss: income 100 and tax 150 give 0 for expenses, 150 for tax and again 50 for the closing pair.

I deliberately check each entry and not the net of 本年利润 across entries. In a loss the closing pair is printed in swapped order, but 本年利润 still stands on the debit side with a positive 50. The pair agrees, yet the account does not net to zero over the whole press. Whether that is the right bookkeeping is a question about the window, not something to settle in a test, so the new checks claim agreement within an entry and no more.

For Form114 the inputs of the main example move into a map so that both presses use the same texts. The expected sums are 0 and 0 for the balance line's group, 550 on both sides of the transfer, and 205 on both sides of the two distribution entries. With the balance line booked as a posting, the first group would come to 0 and 345. The strings would not change, but the new comparison would fail.

The sign cases need care. With 100 in field 1 and 150 in field 3, the transfer is printed as a debit of -50 and a credit of -50. BalanceOf sums rows by their side and keeps the sign, so both sums are -50 and the entry agrees. The existing loop over signs now asks for agreement of every group, which also brings in the zero balance.

A separate table pins the balance row itself: its account, its side, its amount and the flag. It has a credit balance of 40, a debit balance of -50 from a loss, and a debit balance of -1 from over-distribution. I leave the zero balance out of this table. It prints no side, so its group sums to 0 and 0 whether or not the row is flagged, and the flag there would tell a reader nothing about the entries.

For Form106 there are three headed entries and a last line without a side. With 20 and 80 as profit and 10 and 30 as distribution, the sums are 100, 40 and 40 on each side, and the last row holds 60. With a profit of 80 and a distribution of 100, they are 80, 100 and 100, and the last row holds -20. I have not included a negative profit, because what the window prints then still has to be checked.

On precision, the tables use whole numbers, which a double holds exactly, so comparing the sums with equality is safe. Fractions are different: the total and the sum over the rows may be added in different orders. For one Form113 press with amounts such as 0.1 and 0.2 I therefore ask only for the balanced flag, which allows half a 分. Nothing in the program changes, and the existing expectations stay word for word.

@@ -2,6 +2,12 @@
 // and the short close-and-distribute form.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "core/entries/entries.h"
 #include "core/layout/layout.h"
 #include "core/press_helper.h"
 
@@ -11,6 +17,40 @@
 using testing::LineOf;
 using testing::Lines;
 using testing::PressWindow;
+
+// The entries one press books: the same press as PressWindow's, seen by account, side and amount
+// instead of by printed line.
+std::vector<Entry> BookedEntries(WindowId window, const std::map<int, std::string>& texts) {
+  const TopicDesc* desc = FindTopic(window);
+  if (desc == nullptr) {
+    ADD_FAILURE() << "no window " << window;
+    return {};
+  }
+  return EntriesOf(PressOnce(*desc, FieldTexts(texts)));
+}
+
+// An entry cut down to its heading, its number of rows and what each side comes to.
+struct EntrySums {
+  std::string heading;  // empty for rows that stand under no heading
+  size_t rows;
+  double debit;
+  double credit;
+  bool operator==(const EntrySums&) const = default;
+};
+
+// Keeps a failed comparison readable.
+void PrintTo(const EntrySums& s, std::ostream* out) {
+  *out << "\"" << s.heading << "\" " << s.rows << " rows, debit " << s.debit << ", credit " << s.credit;
+}
+
+std::vector<EntrySums> SumsOf(const std::vector<Entry>& entries) {
+  std::vector<EntrySums> sums;
+  for (const Entry& e : entries) {
+    const EntryBalance b = BalanceOf(e);
+    sums.push_back({e.heading, e.rows.size(), b.debit, b.credit});
+  }
+  return sums;
+}
 
 // The 24 lines that precede the profit transfer, for given closing amounts.
 Lines Form113Head(const Lines& income, const std::string& T, const Lines& expense, const std::string& C,
@@ -86,6 +126,38 @@
   }
 }
 
+// Each of the four closing entries has the same sum on both sides. The two profit figures stand
+// below a blank line, under no heading, and have no side.
+TEST(Form113, EntriesAgreeOnBothSides) {
+  struct Case {
+    const char* what;
+    std::map<int, std::string> in;
+    double income, expense, tax, closing;
+  };
+  const Case cases[] = {
+      {"all empty", {}, 0, 0, 0, 0},
+      {"a profit", {{1, "100"}, {5, "10"}, {13, "4"}, {14, "25"}}, 110, 4, 25, 81},
+      {"a loss", {{1, "100"}, {6, "150"}}, 100, 150, 0, 50},
+      {"the tax alone makes the loss", {{1, "100"}, {14, "150"}}, 100, 0, 150, 50},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Entry> entries = BookedEntries("Form113", c.in);
+    EXPECT_EQ(SumsOf(entries), (std::vector<EntrySums>{{"结转收入", 6, c.income, c.income},
+                                                       {"结转支出", 9, c.expense, c.expense},
+                                                       {"结转所得税", 2, c.tax, c.tax},
+                                                       {"结转本年利润", 2, c.closing, c.closing},
+                                                       {"", 2, 0, 0}}))
+        << c.what;
+    ASSERT_EQ(entries.size(), 5u) << c.what;
+    for (const EntryRow& row : entries[4].rows) EXPECT_EQ(row.side, Side::None) << c.what << ": " << row.caption;
+  }
+  // Sums of fractions may differ by their rounding, which still counts as agreeing.
+  for (const Entry& e : BookedEntries(
+           "Form113", {{1, "0.1"}, {2, "0.2"}, {3, "0.3"}, {6, "0.1"}, {9, "0.2"}, {14, "0.07"}})) {
+    EXPECT_TRUE(BalanceOf(e).balanced) << e.heading;
+  }
+}
+
 // printed counts the lines already out when the overflow stops the press, which places the fault
 // among the steps.
 TEST(Form113, FaultPoints) {
@@ -148,8 +220,9 @@
 // Fields 1 + 2 − 3 give the transfer, 500 + 100 − 50 = 550. Fields 5–8 sum to 205, so the balance
 // is 550 − 205 = 345. The reserves are 55 + 20 = 75 and the dividends 30 + 100 = 130.
 TEST(Form114, TransferAndDistribution) {
-  auto r = PressWindow("Form114",
-                       {{1, "500"}, {2, "100"}, {3, "50"}, {5, "55"}, {6, "20"}, {7, "30"}, {8, "100"}});
+  const std::map<int, std::string> in{{1, "500"}, {2, "100"}, {3, "50"}, {5, "55"},
+                                      {6, "20"},  {7, "30"},  {8, "100"}};
+  auto r = PressWindow("Form114", in);
   EXPECT_EQ(r.fault, std::nullopt);
   EXPECT_EQ(r.lines, (Lines{"未分配利润总（贷） 345 ",
                             "",
@@ -171,6 +244,12 @@
                             "利润分配-提取任意盈余公积（贷） 20 ",
                             "利润分配-分配优先股利（贷） 30 ",
                             "利润分配-分配普通股利（贷） 100 "}));
+  // The balance of 345 on the first line is in no sum.
+  EXPECT_EQ(SumsOf(BookedEntries("Form114", in)),
+            (std::vector<EntrySums>{{"", 1, 0, 0},
+                                    {"结转净利润", 2, 550, 550},
+                                    {"结转盈余公积和股利", 6, 205, 205},
+                                    {"结转利润分配", 5, 205, 205}}));
 }
 
 TEST(Form114, SignOfBalanceAndOfTransfer) {
@@ -204,6 +283,42 @@
     // Whatever the signs, the window prints the same 20 lines; only the first five change here.
     ASSERT_EQ(r.lines.size(), 20u) << c.what;
     EXPECT_EQ(Lines(r.lines.begin(), r.lines.begin() + 5), c.first5) << c.what;
+    // Nor do the signs upset the agreement of debit and credit.
+    const std::vector<Entry> entries = BookedEntries("Form114", c.in);
+    EXPECT_EQ(entries.size(), 4u) << c.what;
+    for (const Entry& e : entries) EXPECT_TRUE(BalanceOf(e).balanced) << c.what << ": " << e.heading;
+  }
+}
+
+// The first line prints a side and an amount as a posting does, but it states a balance: counted
+// as a posting, it would leave its entry with one side only.
+TEST(Form114, BalanceLineIsNoPosting) {
+  struct Case {
+    const char* what;
+    std::map<int, std::string> in;
+    Side side;
+    double balance, transfer, distributed;
+  };
+  const Case cases[] = {
+      {"profit left over", {{1, "100"}, {5, "60"}}, Side::Credit, 40, 100, 60},
+      {"loss", {{1, "100"}, {3, "150"}}, Side::Debit, -50, -50, 0},
+      {"over-distribution", {{1, "100"}, {5, "60"}, {8, "41"}}, Side::Debit, -1, 100, 101},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Entry> entries = BookedEntries("Form114", c.in);
+    EXPECT_EQ(SumsOf(entries),
+              (std::vector<EntrySums>{{"", 1, 0, 0},
+                                      {"结转净利润", 2, c.transfer, c.transfer},
+                                      {"结转盈余公积和股利", 6, c.distributed, c.distributed},
+                                      {"结转利润分配", 5, c.distributed, c.distributed}}))
+        << c.what;
+    ASSERT_FALSE(entries.empty()) << c.what;
+    ASSERT_EQ(entries[0].rows.size(), 1u) << c.what;
+    const EntryRow& row = entries[0].rows[0];
+    EXPECT_TRUE(row.balanceLine) << c.what;
+    EXPECT_EQ(row.account, "未分配利润总") << c.what;
+    EXPECT_EQ(row.side, c.side) << c.what;
+    EXPECT_EQ(row.amount, c.balance) << c.what;
   }
 }
 
@@ -248,6 +363,32 @@
   EXPECT_EQ(over.lines.back(), "未分配利润（总）-20 ");
 }
 
+// The remainder on the last line has no side, so it belongs to neither sum.
+TEST(Form106, EntriesAgreeOnBothSides) {
+  struct Case {
+    const char* what;
+    std::map<int, std::string> in;
+    double profit, distributed, remainder;
+  };
+  const Case cases[] = {
+      {"all empty", {}, 0, 0, 0},
+      {"part of the profit", {{1, "20"}, {2, "80"}, {3, "10"}, {4, "30"}}, 100, 40, 60},
+      {"more than the profit", {{2, "80"}, {4, "100"}}, 80, 100, -20},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Entry> entries = BookedEntries("Form106", c.in);
+    EXPECT_EQ(SumsOf(entries), (std::vector<EntrySums>{{"结转本年利润", 2, c.profit, c.profit},
+                                                       {"发放股利", 4, c.distributed, c.distributed},
+                                                       {"同时", 3, c.distributed, c.distributed},
+                                                       {"", 1, 0, 0}}))
+        << c.what;
+    ASSERT_EQ(entries.size(), 4u) << c.what;
+    ASSERT_EQ(entries[3].rows.size(), 1u) << c.what;
+    EXPECT_EQ(entries[3].rows[0].side, Side::None) << c.what;
+    EXPECT_EQ(entries[3].rows[0].amount, c.remainder) << c.what;
+  }
+}
+
 TEST(Form106, FaultPoints) {
   struct Case {
     const char* what;
